When a network is short of constraints, the datum check prints a table of its counts, but the tests do not pin that table down well. The two plane tables written out in full both have one x1 and one x2, so a report with those two lines exchanged would still pass. The fixed target case and the mixed datum case about P2 look only for a fragment of the report. I want those two cases to compare the whole report, and a plane case where x1 and x2 differ. The expected table should be readable from its counts, with the engine unchanged.

The report for a network short of constraints has a fixed shape: a line saying there is not enough information, an empty line, the x1 count after "To define the datum, ", and then one line per further count. In the plane those further lines are x2, rotations and distances. In space they are x2, x3, Rx1, Rx2, Rx3 and distances. An empty line closes the table. The tests that compare it spell it out as five or eight adjacent string literals.

The first weakness is in the values chosen. OfOneFixedStationIsNotEnoughWithoutDistance expects 1 x1, 1 x2, 1 rotations and 0 distances. FixesNoOrientationWhereTheFixedCoordinatesAreThoseOfTwoStations expects 1 x1, 1 x2, 0 rotations and 1 distances. In both tables x1 and x2 are equal, so if the engine printed the x2 count on the x1 line and the x1 count on the x2 line, neither test would notice. The space table in ShortOfConstraintsPrintsThemAndGoesOn does not have this problem, because its 1, 0 and 2 for the axes and its 5, 4 and 3 for the rotations are distinct within each group.

The second weakness is the substring search. OfOneFixedTargetHasNoOrientationToFix only looks for the line with 0 rotations followed by the line with 3 distances. OfOneFixedTargetAndADistanceBecomesMixed only looks for the distances line followed by the message about P2. Everything before those fragments is unchecked. In the target case a report beginning with 7 x1 fixed would still pass, as long as its last two lines were right.

Both weaknesses probably have the same origin. Writing the whole table again costs five or eight lines of padded literals, so it is tempting to check only a tail or to skip the text. If a test can state the table by its counts alone, comparing the whole report becomes as short as searching for a piece of it. That is why I start with the expected text and not with more fragments.

I add two functions, shortage2D and shortage3D, which take the counts in printed order and return the complete table. They share shortagetable, which writes the opening lines, the x1 count and the closing distances, and tableline, which writes one padded line. The wording and padding are copied from the existing literals, including the blank before the line end after every label but x1 and the missing "fixed" after those same labels.

I considered putting the functions into Loaded as members, but they need nothing from a network, only numbers. I also considered reading the counts from the run, so that a test would not pass them at all. I reject that, because the expectation would then repeat whatever the engine had stored, and a wrong count would agree with itself. The numbers have to be written by hand in each test. The 2D and 3D variants stay separate because the plane has a single rotations line where space has three Rx lines, and one function with optional arguments would be harder to read at the call.

Building the expected text does not weaken the checks. The result is still compared with the engine's output for equality, so a mistake in the padding or in a label makes the tests fail. For the station without a distance, shortage2D(1, 1, 1, 0) gives exactly the five lines that stand there today. For the space case, shortage3D(1, 0, 2, 5, 4, 3, 0) gives the present eight lines, and the distinct numbers also guard the order of the arguments.

The new plane test closes the x1 and x2 gap. It builds three targets with one distance and fixes a single axis on two of them, once for x1 and once for x2. That makes 2 + 0 + 0 + 1 or 0 + 2 + 0 + 1 constraints, one short of four, so the check has to return -22 both times. The expected tables are shortage2D(2, 0, 0, 1) and shortage2D(0, 2, 0, 1). If the two counts were exchanged, the first network would print 0 x1 fixed and 2 x2, and the comparison would fail, whereas the present tables with 1 and 1 would look the same.

I stay at two fixed coordinates on the axis on purpose. An axis probably counts for at most two constraints in the plane, and with more than two the test would also have to decide whether the table prints the raw or the limited number. That is a different question, and nothing in these lines settles it. With exactly two, both readings give the same table.

For the fixed target the whole report becomes shortage2D(1, 1, 0, 3). The 3 matters: three distances count as one constraint, yet the table shows the number observed, as the present fragment already requires. The assertions on the result and on the free orientation of P0 stay as they are.

For the mixed datum about P2, the counts are one for each axis, no rotations and one distance, so the report is shortage3D(1, 1, 1, 0, 0, 0, 1) followed by the message that only P2 is fixed. The table ends with an empty line and the message starts with a line break, which accounts for the three line breaks in the present search text. IsMixedAboutTheLastFixedPoint already compares a report of this form to its very end, with a message for P0 and another for P2 after the table. I keep those two messages as literals there and replace only the table in front of them, whose x3 count remains 2.

Nothing outside the tests has to change. The functions use std::string and std::to_string, which need no further include, since the file already works with strings in this way. They also sit in the same anonymous namespace as the tests, so their names cannot clash with another test file. What remains to be confirmed is that the suite passes against the engine, above all the two comparisons that now cover the beginning of the report as well.

@@ -92,6 +92,35 @@
     vorn run;
 };
 
+// One line of the table that a shortage of constraints prints, below the line of x1.
+std::string tableline(int count, const char *what)
+{
+    return "                     " + std::to_string(count) + " " + what + " \n";
+}
+
+// The whole table: the message, x1, the lines between, the distances and an empty line.
+std::string shortagetable(int x1, const std::string &between, int distances)
+{
+    return "datumcheck: Not enough information to define a datum\n"
+           "\nTo define the datum, " +
+           std::to_string(x1) + " x1 fixed\n" + between + tableline(distances, "distances") + "\n";
+}
+
+// The table of a network in the plane, from its counts in the order of printing.
+std::string shortage2D(int x1, int x2, int rotations, int distances)
+{
+    return shortagetable(x1, tableline(x2, "x2") + tableline(rotations, "rotations"), distances);
+}
+
+// The same in space, where each rotation has a line of its own.
+std::string shortage3D(int x1, int x2, int x3, int rx1, int rx2, int rx3, int distances)
+{
+    return shortagetable(x1,
+                         tableline(x2, "x2") + tableline(x3, "x3") + tableline(rx1, "Rx1") +
+                             tableline(rx2, "Rx2") + tableline(rx3, "Rx3"),
+                         distances);
+}
+
 // A dimension of 4 ends the check with -2 and a single message.
 TEST(Datum, RefusesAnotherDimension)
 {
@@ -253,11 +282,7 @@
     Loaded n(2, 1, 1);
     n.fix(0, 0, 1);
     EXPECT_EQ(n.check(), -22);
-    EXPECT_EQ(n.text(), "datumcheck: Not enough information to define a datum\n"
-                        "\nTo define the datum, 1 x1 fixed\n"
-                        "                     1 x2 \n"
-                        "                     1 rotations \n"
-                        "                     0 distances \n\n");
+    EXPECT_EQ(n.text(), shortage2D(1, 1, 1, 0));
 }
 
 // P1 is a target, so no orientation is fixed. Three distances count as one, giving 1 + 1 + 0 + 1,
@@ -269,8 +294,7 @@
     n.fix(1, 0, 1);
     EXPECT_EQ(n.check(), -22);
     EXPECT_EQ(n.at(0).n1[2], N_UNKNOWN);
-    EXPECT_NE(n.text().find("                     0 rotations \n                     3 distances \n\n"),
-              std::string::npos);
+    EXPECT_EQ(n.text(), shortage2D(1, 1, 0, 3)); // all three distances are printed
 }
 
 // Two fixed points give 2 + 2 items, four without any distance.
@@ -338,11 +362,21 @@
     EXPECT_EQ(n.check(), -22);
     EXPECT_EQ(n.at(0).n1[2], N_UNKNOWN);
     EXPECT_EQ(n.at(1).n1[2], N_UNKNOWN);
-    EXPECT_EQ(n.text(), "datumcheck: Not enough information to define a datum\n"
-                        "\nTo define the datum, 1 x1 fixed\n"
-                        "                     1 x2 \n"
-                        "                     0 rotations \n"
-                        "                     1 distances \n\n");
+    EXPECT_EQ(n.text(), shortage2D(1, 1, 0, 1));
+}
+
+// Two coordinates fixed on one axis and none on the other make 2 + 0 + 0 + 1, one short of four.
+// The counts of x1 and x2 differ, so the table shows whether each stands in its own line.
+TEST(Datum2D, ShortOfConstraintsPrintsEachAxisInItsOwnLine)
+{
+    for (int axis = 0; axis < 2; axis++) {
+        Loaded n(2, 0, 3);
+        V(n.run, ndist) = 1;
+        n.fix(0, axis, axis);
+        n.fix(1, axis, axis);
+        EXPECT_EQ(n.check(), -22);
+        EXPECT_EQ(n.text(), axis == 0 ? shortage2D(2, 0, 0, 1) : shortage2D(0, 2, 0, 1));
+    }
 }
 
 TEST(Datum2D, FixesTheOrientationOfTheFirstFixedStationOnly)
@@ -726,14 +760,7 @@
     V(n.run, nfixh) = 1;
     for (int i = 0; i < 3; i++) V(n.run, ia1)[3 + i] = 5 - i;
     EXPECT_EQ(n.check(), 0); // 1 + 0 + 1 + 3 constraints
-    EXPECT_EQ(n.text(), "datumcheck: Not enough information to define a datum\n"
-                        "\nTo define the datum, 1 x1 fixed\n"
-                        "                     0 x2 \n"
-                        "                     2 x3 \n"
-                        "                     5 Rx1 \n"
-                        "                     4 Rx2 \n"
-                        "                     3 Rx3 \n"
-                        "                     0 distances \n\n");
+    EXPECT_EQ(n.text(), shortage3D(1, 0, 2, 5, 4, 3, 0));
 }
 
 // Coordinates are 10 (i + 1) + c, and target P2 is the only fixed point, so the check makes a
@@ -754,8 +781,7 @@
         EXPECT_EQ(n.at(2).xpt[c], 0.0);
         EXPECT_EQ(n.at(1).x0[c], -10.0);
     }
-    EXPECT_NE(n.text().find("                     1 distances \n\n\nOnly P2 fixed, experiment with mixed datum\n"),
-              std::string::npos);
+    EXPECT_EQ(n.text(), shortage3D(1, 1, 1, 0, 0, 0, 1) + "\nOnly P2 fixed, experiment with mixed datum\n");
 }
 
 // Fixed coordinates on three points give no mixed datum and end with -22.
@@ -815,14 +841,7 @@
         EXPECT_EQ(n.at(i).x0[0], x[i]);
         EXPECT_EQ(n.at(i).h, 0.0);
     }
-    EXPECT_EQ(n.text(), "datumcheck: Not enough information to define a datum\n"
-                        "\nTo define the datum, 1 x1 fixed\n"
-                        "                     1 x2 \n"
-                        "                     2 x3 \n"
-                        "                     0 Rx1 \n"
-                        "                     0 Rx2 \n"
-                        "                     0 Rx3 \n"
-                        "                     1 distances \n\n"
+    EXPECT_EQ(n.text(), shortage3D(1, 1, 2, 0, 0, 0, 1) +
                         "\nOnly P0 fixed, experiment with mixed datum\n"
                         "\nOnly P2 fixed, experiment with mixed datum\n");
 }
